When several loud voices play at once, their sum wraps past the 16-bit range, so a peak flips sign and is heard as a harsh crackle. Players have no way to avoid this. Let them set the environment variable ZAPBLOK_MIX to "clamp", so that sums beyond the range are held at the nearest 16-bit limit. The value "wrap", an empty value or no variable must give exactly today's output. Any other value should be reported on stderr and treated as "wrap". The setting is read when the sound device is opened.

The mixer adds its voices in `sum`, an array of `uint16_t`, and its comment says outright that the voices add up without clamping. Each contribution is `(s.data[position] * gain) >> 9`, truncated to 16 bits and added modulo 65536. The result is then cast to `int16_t` for the output buffer. As long as the true total fits in 16 bits, this is exact. Once it does not fit, the sample lands near the opposite end of the range, and a jump of that size is heard as a crackle.

This is within reach of ordinary play. The sound groups start with a gain of 255, so a full-scale sample of 32767 contributes 16319. Two such voices give 32638, which still fits. Three give 48957, which comes out as -16579 today. With clamping selected the same sample is 32767. On the negative side, three voices at -32768 contribute -16320 each and total -48960, which wraps to 16576 today and becomes -32768 when clamped. `startVoice` admits up to five voices and `startVoiceExtra` up to ten, so three loud ones together are not unusual.

I keep wrapping as the default. The mixer does it deliberately, and tests or recorded sound may well depend on the exact samples, so changing the result for everyone is not justified. An opt-in setting leaves the decision with the player. A command-line option would be the other obvious home, but it needs a new field in `PlatformOptions` and parsing elsewhere, while this concerns nothing but the mixer. An environment variable with two named values is enough, and the names say what happens to a sum that is too large.

Clamping cannot be done on the existing array, because the overflow is already lost by the time the span is written out. Clamping after each voice would be wrong too: the result would then depend on the order of the voices, and the span is mixed voice by voice precisely because order does not matter. So I accumulate the full sum in `int` and reduce it to 16 bits once, when the span is complete. An `int` has ample room, since each contribution is an `int` product shifted right by 9 and there are at most ten of them.

Wrap mode stays bit-exact with this accumulator. Truncating every addition to 16 bits, or truncating only the final total, gives the same value modulo 65536, so casting the `int` sum through `uint16_t` to `int16_t` reproduces today's sample. In clamp mode, any total that already fits is passed through unchanged: three voices at 1000 with gain 255 contribute 498 each and give 1494 in both modes. Clamping still flattens peaks, so it is not distortion-free, but it removes the sign flip without altering quieter passages as a general volume reduction would.

I read the variable in `openSound`, in the block that already holds `soundLock` to set `lastMixTime`. That is before the device is opened, so the choice is settled before the device's callback can run, and later mixing reads it under the same lock. A mistyped value should not silently look like a working setting, so it gets one line on stderr in the style of the existing `zapblok:` messages, and wrapping is used. `resetMixer` puts the mode back to wrapping along with the rest of the mixer's state, so one test's choice cannot leak into the next.

The comment on the span mixing also needs attention, because it justifies voice-by-voice mixing by the sum being a wrapping one. The argument now rests on the full sum, which is equally independent of order. One visible consequence is that a WAV recording contains clamped samples when the option is on, because the recording takes the queued buffers. That seems right, as the recording should match what is heard.

A test should set the variable, call `openSound`, place three full-scale voices at gain 255 and check for 32767 after `mixBuffer`, with -32768 for the negative case. The same voices with the variable unset, empty or "wrap" should give -16579 and 16576. An unknown value should also give the wrapped samples, and a quiet mix should be identical in both modes. Finally, `resetMixer` after a clamped run should bring wrapping back.

@@ -1,6 +1,7 @@
 #include "sound/mixer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/console.h"
@@ -20,6 +21,33 @@
 namespace {
 
 int deviceOpen = 0;
+// What becomes of voices that add up beyond 16 bits: 0 wraps the sum, 1 holds it at the limit.
+// Guarded by soundLock.
+int clampMix = 0;
+
+// The player's choice in ZAPBLOK_MIX: "wrap" (also when unset or empty) or "clamp".
+int readClampMix() {
+    const char* mode = getenv("ZAPBLOK_MIX");
+    if (!mode || !*mode || strcmp(mode, "wrap") == 0) return 0;
+    if (strcmp(mode, "clamp") == 0) return 1;
+    fprintf(stderr, "zapblok: ZAPBLOK_MIX is \"%s\", neither wrap nor clamp; using wrap\n", mode);
+    return 0;
+}
+
+// Callers hold soundLock.
+// Reduces the voices' full sums to 16-bit output samples.
+void writeSpan(const int* sum, int16_t* out, int count) {
+    if (!clampMix) {
+        for (int k = 0; k < count; k++) out[k] = (int16_t)(uint16_t)sum[k];
+        return;
+    }
+    for (int k = 0; k < count; k++) {
+        int value = sum[k];
+        if (value > INT16_MAX) value = INT16_MAX;
+        if (value < INT16_MIN) value = INT16_MIN;
+        out[k] = (int16_t)value;
+    }
+}
 
 void startVoiceLimited(int slot, int loop, int limit) {
     if (slot < 0 || slot >= MAX_SLOTS) return;
@@ -44,14 +72,14 @@
 void mixBufferLocked() {
     lastMixTime = platformQueryPerformanceCounter();
     int16_t* out = waveBuffers[writeIndex];
-    uint16_t sum[MIX_BUFFER_SAMPLES];  // 16-bit and wrapping: the voices add up without clamping
+    int sum[MIX_BUFFER_SAMPLES];  // the voices' full sums; writeSpan brings them down to 16 bits
     int i = 0;
     while (i < MIX_BUFFER_SAMPLES) {
         if (appActive != 1 || voiceCount == 0) {
             out[i++] = 0;  // paused voices keep their positions
             continue;
         }
-        // Up to the sample on which the first voice ends, every voice plays on, and a wrapping sum
+        // Up to the sample on which the first voice ends, every voice plays on, and their full sum
         // does not depend on their order: mix that span voice by voice.
         int count = voiceCount, span = MIX_BUFFER_SAMPLES - i;
         for (int v = 0; v < count; v++) {
@@ -69,7 +97,7 @@
             int length = s.data ? s.length : 0;
             int loops = voiceLoops(voice, s, length), gain = groupGain[s.group], position = voice.position;
             for (int k = 0; k < span; k++) {
-                if (position >= 0 && position < length) sum[i + k] = (uint16_t)(sum[i + k] + (uint16_t)((s.data[position] * gain) >> 9));
+                if (position >= 0 && position < length) sum[i + k] += (s.data[position] * gain) >> 9;
                 position++;
                 if (loops && position >= s.loopEnd) position = s.loopStart;
             }
@@ -84,7 +112,7 @@
             if (!voiceLoops(voices[v], s, length) && voices[v].position >= length) removeVoiceLocked(v);
             else v++;
         }
-        for (int k = 0; k < span; k++) out[i + k] = (int16_t)sum[i + k];
+        writeSpan(sum + i, out + i, span);
         i += span;
     }
     if (waveOutWriteBuffer(out, MIX_BUFFER_SAMPLES) != WAVE_OK) {
@@ -111,6 +139,7 @@
     voiceCount = 0;
     mixingEnabled = 0;
     lastMixTime = 0;
+    clampMix = 0;
     memset(waveBuffers, 0, sizeof waveBuffers);
     writeIndex = 0;
 }
@@ -119,6 +148,7 @@
     {
         std::lock_guard<std::mutex> hold(soundLock);
         lastMixTime = platformQueryPerformanceCounter();
+        clampMix = readClampMix();
     }
     initSoundGroups();
     for (;;) {
